wsprintfA, wvsprintfA, wnsprintfA and wvnsprintfA should give the right text when the format or a %s argument lies in the output buffer. Wrapping a buffer's own text, as in wsprintfA(buffer, "<%s>", buffer), is a natural thing to write, but the output goes straight over the text still being read, so the result can't be relied on. The result should be built from the texts as they were before the call. Limits, return values and the handling of a null buffer or a size of 0 or less stay the same. If a result of 1023 characters or more needs extra memory that cannot be had, today's behaviour is acceptable.

All the formatting calls end in strings::FormatText, and they hand it the caller's buffer as the place to write. wsprintfA and wvsprintfA pass strings::kFormatLimit as the bound, while wvnsprintfA passes the room it derives from size. The arguments go along unchanged, so a %s argument that points into buffer is read from the same memory that receives the output. Nothing in these functions separates the two.

The header describes FormatText as formatting into buffer, so it probably stores characters as it produces them. I can't prove from these calls that it keeps no copy of its own, but its contract doesn't promise one either. By contrast, the header of CopyBounded says outright that the text may lie inside the buffer. The formatting calls deserve the same guarantee, and it should be given where the platform's interface is implemented.

Take a buffer that holds "ab" and the call wsprintfA(buffer, "<%s>", buffer). If the formatter stores as it goes, the '<' lands on the 'a' before %s is read. The argument then starts with '<', and each character copied one place further on overwrites the next one to be read, including the terminating zero. At best the text is wrong, and at worst the output runs on to the 1024-byte limit. A format string inside the buffer has the same trouble.

The remedy is to format somewhere else and copy to the caller's buffer only when the text is finished. I considered detecting the overlap first and taking the detour only then. That would mean walking the format and the argument list here to find each %s pointer, which duplicates the parsing that FormatText already does and would have to follow every change to it. Always formatting apart costs one short copy per call and needs no knowledge of the conversions.

For wsprintfA and wvsprintfA the room is simple, because the output never exceeds kFormatLimit bytes with the zero. A fixed array of that size on the stack holds any result they can give, so they never touch the heap. In the example above, the scratch room receives "<ab>", FormatText returns 4, and five bytes including the zero go to buffer. The call returns 4.

wvnsprintfA is harder, since its size is any positive int. Allocating size bytes up front would be wasteful, because a caller may state a very large size for a short text. So I start with the same fixed array and move to the heap only when a text fills it. The room then doubles on each round and is capped at what the caller allows.

The test for "finished" needs care, because FormatText reports the characters stored, not the characters it would have liked to store. If the stored length plus the zero is less than the size of the scratch room, the text is certainly complete. If it fills the room exactly, the text may have been cut, so I try again with more, unless the size already equals the caller's room. In that last case the cut is the one the caller asked for. A text that happens to fit exactly costs one needless round, which is harmless.

As an example, let a buffer hold 1500 characters and call wnsprintfA with size 3000 and "%s" on that same buffer. The first round has 1024 bytes and stores 1023 characters, which fills it, so the room grows to 2048. The second round stores 1500 characters, 1501 is less than 2048, and 1501 bytes are copied back. The source is intact in both rounds, because the caller's buffer isn't written until the end. For a small size such as 4 with "%d" and 12345, the only round uses 4 bytes, stores "123" and returns 3, just as formatting directly with a bound of 4 should.

Formatting more than once means reading the argument list more than once. A va_list can't simply be passed to FormatText repeatedly, because its value is indeterminate after the first use. Each round therefore works on its own va_copy and ends it with va_end. This also leaves the original list unused for the case where I have to fall back.

That fallback is for memory that cannot be had. These calls have no way to report such a failure, and I know that the toolkit's error report formats its message through wvnsprintfA, which is a poor place for an exception. So the growth uses new with std::nothrow, and when it fails I format directly into the caller's buffer as today. An ordinary call still gets its full text then, and only an overlapping one is back to the present risk. Returning a text cut at the scratch size would instead damage calls that are correct now.

Some inputs should not take the detour at all. For a null buffer or a room of 0 there is nowhere to copy the result, and the existing tests expect 0 from wnsprintfA with a null buffer and with size -5. Those go straight to FormatText with the same values. I send a null format the same way, so that whatever the formatter does with one remains its own decision.

The copy back takes exactly the stored length plus the zero, never the whole scratch room. Bytes of the caller's buffer behind the result are therefore not touched by the copy, which matters for wsprintfA, where the real buffer may be far smaller than 1024 bytes. Copying by length rather than by searching for a zero also carries over a zero character that a %c might have stored. wnsprintfA needs no change of its own, since it forwards to wvnsprintfA.

New tests should pin down the "<%s>" case for wsprintfA and for wnsprintfA, a format that lies in the output buffer, and an overlapping text longer than 1023 characters with a larger size, so that the growing path runs. A result that fills its room exactly, with one byte to spare and with none, is worth checking as well. The existing expectations, such as 1023 for an overlong %s through wsprintfA and 13 for "port is 43981", should hold unchanged, because the bounds passed on to the formatter have the same meaning as before.

@@ -1,5 +1,10 @@
 // The text helpers of the platform's interface.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "strings/bounded_copy.h"
 #include "strings/format_text.h"
@@ -14,6 +19,36 @@
 std::string_view View(LPCSTR text) {
     return text != nullptr ? text : std::string_view();
 }
+
+// Room to format a text in, away from the caller's buffer. It starts with a fixed array, which
+// holds every result of wsprintfA, and moves to the heap only for longer texts.
+class Scratch {
+public:
+    char* Data() {
+        return heap_ != nullptr ? heap_.get() : fixed_.data();
+    }
+
+    std::size_t Size() const {
+        return size_;
+    }
+
+    // Replaces the room by one of the given size; what it held is lost. False, with the room as it
+    // was, when the memory cannot be had.
+    bool Grow(std::size_t size) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (larger == nullptr) {
+            return false;
+        }
+        heap_ = std::move(larger);
+        size_ = size;
+        return true;
+    }
+
+private:
+    std::array<char, strings::kFormatLimit> fixed_;
+    std::unique_ptr<char[]> heap_;
+    std::size_t size_ = strings::kFormatLimit;
+};
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -41,6 +76,43 @@
     return folded != 0 || ignoreCase ? folded : CompareCase(a, b);
 }
 
+// Formats once from a copy of the arguments, so that they can be read again for another round.
+int FormatCopy(char* buffer, std::size_t size, LPCSTR format, va_list arguments) {
+    va_list copy;
+    va_copy(copy, arguments);
+    const int stored = strings::FormatText(buffer, size, format, copy);
+    va_end(copy);
+    return stored;
+}
+
+// Formats as strings::FormatText does, but the format and the texts among the arguments may lie in
+// buffer: it is written only once the result is complete. With "ab" in buffer, "<%s>" of buffer
+// itself gives "<ab>".
+int FormatApart(LPSTR buffer, std::size_t room, LPCSTR format, va_list arguments) {
+    if (buffer == nullptr || room == 0 || format == nullptr) {
+        // No result to bring back; the formatter itself answers these.
+        return strings::FormatText(buffer, room, format, arguments);
+    }
+    Scratch scratch;
+    for (;;) {
+        const std::size_t size = std::min(room, scratch.Size());
+        const int stored = FormatCopy(scratch.Data(), size, format, arguments);
+        const std::size_t bytes = static_cast<std::size_t>(stored) + 1;
+        // A text that fills the scratch room may have been cut there. That is final only when the
+        // caller's own room is no larger.
+        if (bytes < size || size == room) {
+            // Only the text and its zero: the caller's buffer may be smaller than room says.
+            std::memcpy(buffer, scratch.Data(), bytes);
+            return stored;
+        }
+        if (!scratch.Grow(std::min(room, size * 2))) {
+            // Without memory the text is formatted in place: still whole, unless it reads from
+            // buffer.
+            return strings::FormatText(buffer, room, format, arguments);
+        }
+    }
+}
+
 }  // namespace
 
 // The caller states no size, so the bound is the fixed limit: at most 1023 characters and the
@@ -48,13 +120,13 @@
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const int stored = strings::FormatText(buffer, strings::kFormatLimit, format, arguments);
+    const int stored = FormatApart(buffer, strings::kFormatLimit, format, arguments);
     va_end(arguments);
     return stored;
 }
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list arguments) {
-    return strings::FormatText(buffer, strings::kFormatLimit, format, arguments);
+    return FormatApart(buffer, strings::kFormatLimit, format, arguments);
 }
 
 int wnsprintfA(LPSTR buffer, int size, LPCSTR format, ...) {
@@ -69,7 +141,7 @@
     // A negative size becomes 0, so nothing is stored; converted directly it would turn into a
     // huge room.
     const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
-    return strings::FormatText(buffer, room, format, arguments);
+    return FormatApart(buffer, room, format, arguments);
 }
 
 LPSTR CharNextA(LPCSTR text) {
